The CRC-32 code spells out the same arithmetic several times. The polynomial is written as a separate literal in the table builder, in the folding constants and in CombineCrc32. The step that moves the register on by one byte is written in both the table builder and the tail loop of UpdateCrc32. CombineCrc32 carries two 32-entry matrices and a loop whose two halves are near copies, which makes it hard to check. Please state the polynomial and these steps once each and make the joining of CRCs short enough to follow. Every result must stay the same, including for a zero or negative second length.

The polynomial appears in three forms that nothing ties together. The table builder has 0xEDB88320u inside its bit loop, CombineCrc32 has the same literal as the first row of its matrix `odd`, and the `barrett` constant in the folding code has 0x1db710641. The last one is the same polynomial shifted left by one with the low bit set: 0xEDB88320 doubled is 0x1DB710640, and adding 1 gives 0x1DB710641. A reader has to work that out today, so I want one named constant from which all three places take their value.

The byte step is also written twice. The builder computes `t.Table[0][t.Table[k - 1][b] & 0xFF] ^ (t.Table[k - 1][b] >> 8)`, and the tail loop of UpdateCrc32 computes `T[0][(Crc ^ *p++) & 0xFF] ^ (Crc >> 8)`. Both run a register through eight zero bits by way of the byte-wise table. The tail loop only mixes in a data byte first.

The tail loop needs a small argument before it can share that step, because it shifts `Crc` and not `Crc ^ *p++`. The data byte is a `uint8_t`, so it can only change the low eight bits, and those are exactly the bits that the shift by 8 discards. Therefore `(Crc ^ byte) >> 8` equals `Crc >> 8`, and `ShiftByte(T[0], Crc ^ *p++)` returns the same register. It also evaluates `*p++` once per byte, as the present line does.

CombineCrc32 is the part that most needs simplifying. It builds the operator for one zero bit as a 32x32 matrix, squares it twice to reach four zero bits, and then squares back and forth between `even` and `odd` while it consumes `len2`. The two arrays exist only because `Gf2Square` cannot write over its input, and they are the reason the loop body is written twice with the names exchanged and an extra exit in the middle.

One way out is to keep the matrices and square into a temporary that is copied back, which would merge the two halves. I prefer to drop the matrices altogether. Each of them stands for multiplication by a power of x modulo the polynomial, and such a power is itself a 32-bit value. A single `uint32_t` can therefore replace a whole matrix, squaring becomes `Multiply(power, power)`, and applying the operator becomes `Multiply(power, Crc1)`.

`Multiply` depends on the reflected bit order, so I state that order next to the constant: bit 31 is the coefficient of x^0 and bit 0 that of x^31. The function looks at the top bit of `a`, adds `b` if that bit is set, then moves `a` left and multiplies `b` by x through `ShiftBit`. It stops when `a` has no bits left, so it takes at most 32 rounds. `ShiftBit` is the same expression that the table builder uses for each bit, which removes another copy of the arithmetic.

The starting power is x^8, because `Length2` counts bytes and each byte is eight zero bits. In this order x^8 is 0x80000000 shifted right by 8, which is 0x00800000. It corresponds to the first matrix the present loop applies: two squarings before the loop reach four zero bits, and the squaring at the top of the loop reaches eight. From there on both forms square once for each further bit of the length.

Take `Crc1` = 0x00000001, `Crc2` = 0 and a second length of 1. The present code applies the eight-zero-bit matrix to a register with only bit 0 set, so it returns row 0 of that matrix, 0x77073096. In the new code `Multiply(0x00800000, 1)` applies `ShiftBit` to 1 eight times before the set bit of `a` reaches the top, and the product is again 0x77073096. That is also the value the existing CRC test expects from feeding a single byte 1 into a zero register.

With `Crc1` = 0x80000000, `Crc2` = 0 and a second length of 3, both bits of the length are used. The present loop moves the set bit by 8 places with `even` and by 16 with `odd`, giving 0x00800000 and then 0x00000080. The new loop multiplies by x^8 and then by x^16, which is 0x00008000, and passes through the same two values. After the last bit it squares `power` once more without using it. That costs one multiplication, while each `Gf2Square` it replaces performs 32 vector products.

The early return for lengths of zero or less has to stay. Without it the loop would simply not run and the function would return `Crc1 ^ Crc2`, whereas today it returns the first CRC and ignores the second. Inside the loop the length is positive, so the right shift brings it down to zero and the loop ends for any `int64_t`. I also name the parameters `Crc1`, `Crc2` and `Length2`, as the header declares them; the present comment already says `Length2` while the code says `len2`.

In the folding code I change only the low half of `barrett`. The cast to `int64_t` comes before the shift, because shifting the 32-bit constant directly would lose its top bit. The other folding constants and the Barrett quotient stay literals: deriving them would need more code than it saves. The eight-table expression in UpdateCrc32 also stays as it is, since it is written once and its speed probably matters.

Signatures and results do not change, so the callers that join block CRCs in the deflate pool and the inflater need no adjustment. A test for this should compare CombineCrc32 with UpdateCrc32 run over the joined data, for second lengths such as 1, 2, 3, 255, 256 and a few large ones, and should pin down that lengths 0 and -1 return the first CRC. Comparing UpdateCrc32 with a bitwise reference for lengths on both sides of 8 and 64 covers the tables, the tail loop and, on processors that have it, the folding path.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The CRC polynomial, bit-reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31, and x^32 is
+// implied. A register is a polynomial in the same order, so one zero bit fed in multiplies it by x.
+constexpr uint32_t Polynomial = 0xEDB88320u;
+
+// The register after one zero bit.
+inline uint32_t ShiftBit(uint32_t Crc) {
+    return (Crc & 1) ? Polynomial ^ (Crc >> 1) : Crc >> 1;
+}
+
+// The register after one zero byte, by way of the byte-wise table.
+inline uint32_t ShiftByte(const uint32_t* byteTable, uint32_t Crc) {
+    return byteTable[Crc & 0xFF] ^ (Crc >> 8);
+}
+
 // Slicing by eight: Tables[k][b] is the register change caused by byte b followed by k zero bytes, so
 // eight bytes are folded in with eight independent look-ups instead of a chain of eight. Tables[0] is
 // the classic byte-wise table. The 8 KiB are computed on first use rather than stored in the program:
@@ -24,12 +38,12 @@
     CrcTables t;
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = ShiftBit(c);
         t.Table[0][b] = c;
     }
     for (int k = 1; k < 8; ++k)
         for (uint32_t b = 0; b < 256; ++b)
-            t.Table[k][b] = t.Table[0][t.Table[k - 1][b] & 0xFF] ^ (t.Table[k - 1][b] >> 8);
+            t.Table[k][b] = ShiftByte(t.Table[0], t.Table[k - 1][b]);
     return t;
 }
 
@@ -64,7 +78,7 @@
     const __m128i fourLanes = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i oneLane = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i toThirtyTwo = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641, int64_t(Polynomial) << 1 | 1);   // x^32 included
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i a = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(Crc)));
     __m128i b = Load128(p + 16), c = Load128(p + 32), d = Load128(p + 48);
@@ -96,16 +110,13 @@
 }
 #endif
 
-// Carry-less products of 32-bit vectors with 32x32 bit matrices over GF(2), for joining CRCs.
-uint32_t Gf2Times(const uint32_t* matrix, uint32_t vector) {
-    uint32_t sum = 0;
-    for (; vector; vector >>= 1, ++matrix)
-        if (vector & 1) sum ^= *matrix;
-    return sum;
-}
-
-void Gf2Square(uint32_t* square, const uint32_t* matrix) {
-    for (int n = 0; n < 32; ++n) square[n] = Gf2Times(matrix, matrix[n]);
+// The product of two registers modulo the CRC polynomial, for joining CRCs: b is multiplied by x once
+// per bit of a, from x^0 (the top bit) on, and added wherever that bit is set.
+uint32_t Multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a; a <<= 1, b = ShiftBit(b))
+        if (a & 0x80000000u) product ^= b;
+    return product;
 }
 
 }  // namespace
@@ -129,27 +140,18 @@
         p += 8;
         Count -= 8;
     }
-    while (Count-- > 0) Crc = T[0][(Crc ^ *p++) & 0xFF] ^ (Crc >> 8);
+    while (Count-- > 0) Crc = ShiftByte(T[0], Crc ^ *p++);
     return Crc;
 }
 
-// The first CRC is run through Length2 zero bytes (by squaring the operator of one zero bit) and the
-// second added.
-uint32_t CombineCrc32(uint32_t crc1, uint32_t crc2, int64_t len2) {
-    if (len2 <= 0) return crc1;
-    uint32_t even[32], odd[32];
-    odd[0] = 0xEDB88320u;   // one zero bit
-    for (int n = 1; n < 32; ++n) odd[n] = 1u << (n - 1);
-    Gf2Square(even, odd);   // two zero bits
-    Gf2Square(odd, even);   // four
-    do {
-        Gf2Square(even, odd);
-        if (len2 & 1) crc1 = Gf2Times(even, crc1);
-        len2 >>= 1;
-        if (len2 == 0) break;
-        Gf2Square(odd, even);
-        if (len2 & 1) crc1 = Gf2Times(odd, crc1);
-        len2 >>= 1;
-    } while (len2 != 0);
-    return crc1 ^ crc2;
+// The first CRC is run through Length2 zero bytes and the second added. Each zero byte multiplies the
+// register by x^8, so the whole run is x^(8 * Length2), put together from repeated squares of x^8.
+uint32_t CombineCrc32(uint32_t Crc1, uint32_t Crc2, int64_t Length2) {
+    if (Length2 <= 0) return Crc1;
+    uint32_t power = 0x80000000u >> 8;   // x^8: one zero byte
+    for (; Length2 > 0; Length2 >>= 1) {
+        if (Length2 & 1) Crc1 = Multiply(power, Crc1);
+        power = Multiply(power, power);
+    }
+    return Crc1 ^ Crc2;
 }
